A database reaches the running window through the Project menu, or as the one argument given when the program starts. Dragging a database file from the file manager onto the main window does nothing, and neither does dragging a server address as text. The main window that start-up creates should accept a drag that names exactly one existing file or one server address, and open it as Project > Open would. It should accept drops only while Project > Open is enabled and no modal dialog is up. The dropped file must never be moved. The command-line argument must keep working as it does today.

Start-up creates the `frmMain`, calls `installRooms`, sets the start-up menus and shows the window. Nothing in that sequence enables drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a drag over the window probably gets the forbidden cursor. The only opening that this code arranges itself is the one in `runProgram`, where the first argument becomes a path or a trimmed address and a zero timer hands it to `apriDatabase`. Its comment says that it opens the database as Project > Open would, which is also what a drop should do.

The conversion from text to something `apriDatabase` takes is written inline in the argument branch, and a drop needs the same rule. I therefore move it into `databaseNamed`, and the timer call into `openSoon`, so that both ways in share them. For the argument the result is identical. With the working folder `/work`, the argument `data/a.sqlite` gives `/work/data/a.sqlite` under the present lines and under the new ones. An address with a trailing space is still trimmed, provided that `ServerAddress::isAddress` recognises it, because the same test still decides.

The natural alternative is to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that means changing the class declaration. An event filter does the job from the start-up code alone, since `setAcceptDrops`, `installEventFilter` and `action` are all public. The filter is a small `QObject` called `DatabaseDrops`, with the window as its parent, so it goes away with the window. It declares no signals or slots and so needs no `Q_OBJECT`.

I install it from `mdlGlobale::Main` and not from `installRooms`. `installRooms` is there for the rooms to connect their menu items, and many tests and benchmarks call it on windows of their own, which should not start taking drops as a side effect. `Main` builds the real window, and the start-up test calls it directly, so the behaviour can be tested without running the whole event loop of `runProgram`.

What counts as a database has to be narrow, because the cursor tells the user whether a drop will be taken. `databaseDragged` returns an empty string when there is more than one URL, since opening the first of several would be arbitrary. A single local URL must name an existing file, so a folder is refused. Anything else must be text that `isAddress` accepts. Dragging `file:///work/a.sqlite` has no effect today. Under the new lines it gives `/work/a.sqlite` if that file exists, and `apriDatabase` receives that path. Two such URLs give an empty string, and the drag is refused. I do not check the file's type here, because `apriDatabase` has to judge that for the argument as well, and a second opinion could disagree with it.

Availability matters as much as content. The menus have two database states, and Project > Open is probably disabled in one of them, so a drop must not get round that. I ask the `mnuProgettoApri` action itself whether it is enabled, and do not read `vProjectOpen`, because the action is what the user sees and stays right if the menu rules change. I also refuse while `QApplication::activeModalWidget()` is not null. A question or a progress display may be on screen in the middle of other work, and switching databases underneath it would be wrong.

The drop action is easy to get wrong. File managers often propose a move between folders on the same disk, and `acceptProposedAction` would then tell the source that the move succeeded, which may lead it to delete the original. The filter therefore sets `Qt::CopyAction` explicitly. As `setDropAction` can fall back to another action when the requested one is not offered, a drag that does not offer a copy is refused. That loses a few unusual sources, but it can never cost the user a database.

The opening must not run inside the drop event. `apriDatabase` may show a dialog, and a nested event loop there could leave the source application waiting for its drag to finish. `openSoon` uses the same zero timer as the argument, with the window as context, so the call is cancelled if the window is destroyed first. The filter also activates the window on a drop, because the focus is still in the file manager and any dialog should come up in front.

The filter handles `DragEnter` and `Drop` and passes other events on. An accepted enter is enough for Qt to keep the moves accepted. The checks run again on the drop, because the file or the menu state can change while the mouse is moving. Qt offers a drag first to the widget under the pointer and then to its parents, so a text field in a child window that accepts text still gets its own drops, and the main window gets what the others leave.

A test should take the window from `mdlGlobale::Main()` and send it a `QDragEnterEvent` with one temporary file and copy and move allowed. It should expect the event to be accepted with `Qt::CopyAction`. Two files, a folder, a move-only drag and a disabled `mnuProgettoApri` should each be refused. A `QDropEvent` with a valid database, followed by a turn of the event loop, should leave that database open. A relative path and an address on the command line are worth checking as well, since that code now goes through the shared helpers.

@@ -16,10 +16,19 @@
 #include "tools/ui/install.h"
 #include "workspace/ui/install.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+// Lets the user open a database by dropping it on the main window.
+void acceptDatabaseDrops(frmMain &main);
+} // namespace
 
 frmMain *mdlGlobale::Main()
 {
@@ -32,6 +41,7 @@
 
     auto *main = new frmMain;
     installRooms(*main);
+    acceptDatabaseDrops(*main);
     main->setStartupMenus();
     main->show();
 
@@ -48,6 +58,80 @@
     installImport(main);
     installSuggest(main);
 }
+
+namespace {
+
+// The database a text names, as apriDatabase takes it: a server's address, or
+// the absolute path of a file.
+QString databaseNamed(const QString &text)
+{
+    return ServerAddress::isAddress(text) ? text.trimmed() : QFileInfo(text).absoluteFilePath();
+}
+
+// The one database that dragged data names: an existing file or a server's
+// address.  Empty when there is none, or more than one.
+QString databaseDragged(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1)
+        return {};
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? databaseNamed(file) : QString();
+    }
+    return ServerAddress::isAddress(data.text()) ? databaseNamed(data.text()) : QString();
+}
+
+// Opens a database from the event loop, not from within the caller's event.
+void openSoon(frmMain *main, const QString &database)
+{
+    QTimer::singleShot(0, main, [main, database] { main->apriDatabase(database); });
+}
+
+// Watches the main window for databases dropped on it; the window owns it.
+class DatabaseDrops : public QObject
+{
+public:
+    explicit DatabaseDrops(frmMain &main) : QObject(&main), m_main(&main) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString database = databaseDragged(*drop->mimeData());
+        if (database.isEmpty() || !mayOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_main->activateWindow();
+            openSoon(m_main, database);
+        }
+        return true;
+    }
+
+private:
+    // True when the user could choose Project > Open now.
+    bool mayOpen() const
+    {
+        const QAction *open = m_main->action(QStringLiteral("mnuProgettoApri"));
+        return open && open->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    frmMain *m_main;
+};
+
+void acceptDatabaseDrops(frmMain &main)
+{
+    main.setAcceptDrops(true);
+    main.installEventFilter(new DatabaseDrops(main));
+}
+
+} // namespace
 
 int runProgram(int argc, char **argv)
 {
@@ -81,11 +165,8 @@
 
     // One optional argument: a database to open as Project > Open would, a
     // file or a server's (postgresql://user@host:port/database).
-    if (!args.isEmpty()) {
-        const QString path = ServerAddress::isAddress(args.first()) ? args.first().trimmed()
-                                                                    : QFileInfo(args.first()).absoluteFilePath();
-        QTimer::singleShot(0, main, [main, path] { main->apriDatabase(path); });
-    }
+    if (!args.isEmpty())
+        openSoon(main, databaseNamed(args.first()));
     const int code = app.exec();
     delete main;
     setDialogs(nullptr);
